When the Ctrl+C clipboard test times out waiting for real input, the failure only says that the condition was false. It does not show whether the pointer missed the grid, the focus was elsewhere, the key never arrived, or it arrived and no copy followed. Make both of those timeouts report what input reached the grid, so a failure on a loaded machine can be diagnosed from its log.

The Ctrl+C test has two waits that depend on real input, each bounded by kInputWait, which is 10000 ms. The first waits until m_moves is no longer empty, the second until copier.copies reaches 1. Both are plain ASSERT_TRUE calls around waitFor, so on a timeout gtest prints the expression and the fact that it was false. That is the least useful moment to be silent, because the outcome depends on the display, the stacking of windows and the focus, and those are gone once the test has ended.

The fixture already has most of the evidence. GridFixture records the control's signals in m_emitted and its mouse moves in m_moves, Emission has a stream operator, and selectedRows() lists the selection. What is missing is the pointer position and the focus, which wxGetMousePosition and wxWindow::FindFocus provide. I put all of this into one helper, inputState(), in the GridInput fixture and stream it into both assertions. Separate messages at each wait would duplicate the formatting, and tracing every event as it happens would fill the log of passing runs. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

Two failures show the difference. Suppose another window covers the grid and the first wait runs out. Today the log says false. With the helper it says that the pointer is inside the grid window and "moves recorded: 0", which points to a covering window. Now suppose the second wait runs out because the Control modifier was lost. The signals line then contains key(0,0 mods 0 value 67), while a correct Ctrl+C gives key(0,0 mods 512 value 67), since MOD_CTRL is 512 and 'C' is 67. If the correct key is there and copies is still 0, the problem lies in the copy itself, because CopyToClipboard answers false when nothing is selected or the text is not stored. The list of selected rows separates those two cases.

m_simulator.Char returns a bool that the test currently ignores. I keep it and put it in the second message, but I do not assert on it: the effect on the grid is what the test checks, and a new assertion could fail where the copy still works. FindFocus can return null when no window of this program has the focus, so the helper handles that case separately. For any other window it prints the window's name.

The conditions, the time limit and the order of the actions stay as they are, so the test passes and fails in the same situations as before. The helper only reads state, and it runs while the control still exists, since the assertions are in the test body. It needs the sstream header for std::ostringstream. I see no need for a separate test of the message text, because it is only read by people when a wait has failed.

@@ -1,6 +1,8 @@
 // Real input on the grid control (XTest through wxUIActionSimulator): a click selects, a right
 // click asks for the context menu, Ctrl+C reaches a subscriber that copies to the real clipboard,
 // and a header dragged to another place moves its item in the header tree.
+#include <sstream>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/uiaction.h>
@@ -35,6 +37,31 @@
         m_frame->Raise();
         m_simulator.MouseMove(gridWindow().ClientToScreen(cellPoint(row, position)));
         settle(50);
+    }
+
+    // What the grid has got of the real input so far, for the message of a wait that ran out:
+    // where the pointer and the focus are, the moves and signals recorded, and the selection.
+    std::string inputState()
+    {
+        const wxPoint pointer = gridWindow().ScreenToClient(wxGetMousePosition());
+        const bool inside = gridWindow().GetClientRect().Contains(pointer);
+        const wxWindow* focus = wxWindow::FindFocus();
+        std::ostringstream out;
+        out << "pointer at " << pointer.x << "," << pointer.y << (inside ? ", inside" : ", outside")
+            << " the grid window\nfocus: ";
+        if (!focus)
+            out << "no window of this program";
+        else if (focus == &gridWindow())
+            out << "the grid window";
+        else
+            out << "another window, " << focus->GetName().ToStdString();
+        out << "\nmoves recorded: " << m_moves.size() << "\nsignals recorded:";
+        for (const Emission& e : m_emitted)
+            out << " " << e;
+        out << "\nselected rows:";
+        for (int row : selectedRows())
+            out << " " << row;
+        return out.str();
     }
 
     // Bound of every wait for the effect of real input: generous, as a loaded machine may be slow
@@ -94,11 +121,15 @@
     pointAt(1, 1);
     m_moves.clear();
     pointAt(0, 1);
-    ASSERT_TRUE(waitFor([this] { return !m_moves.empty(); }, kInputWait));
+    ASSERT_TRUE(waitFor([this] { return !m_moves.empty(); }, kInputWait))
+        << "the pointer was not seen on the grid\n"
+        << inputState();
     gridWindow().SetFocus();
-    m_simulator.Char('c', wxMOD_CONTROL);
+    const bool sent = m_simulator.Char('c', wxMOD_CONTROL);
     // A slow machine may let the key repeat: every copy puts the same text on the clipboard.
-    ASSERT_TRUE(waitFor([&] { return copier.copies >= 1; }, kInputWait));
+    ASSERT_TRUE(waitFor([&] { return copier.copies >= 1; }, kInputWait))
+        << "no copy followed Ctrl+C; the simulator " << (sent ? "sent" : "did not send") << " the key\n"
+        << inputState();
     const wxString expected = "1\tsource line 1\t50.0\t0\t0\n2\tsource line 2\t87.0\t13\t1\n";
     wxString copied;
     EXPECT_TRUE(waitFor(
